In the device-selection dialog, double-clicking a token's line does no more than select it. The user then has to move to the OK button to finish, although a double-click in a list like this normally means "take this one". Please let a double-click on a line choose that device and close the dialog, with the same result for the caller as selecting the line and pressing OK. A double-click that lands in the empty part of the list, below the last line, must not choose anything. OK and Cancel keep working as they do today.

The dialog procedure handles everything from the list box in one place, the `IDC_DEVICE_LIST` case under `WM_COMMAND`. That case looks only at `LOWORD(wParam)`, the control identifier. It enables or disables OK according to `CurrentSelection` and returns `TRUE`. The notification code in `HIWORD(wParam)` is never examined, so a double-click is treated exactly like a plain selection change.

Take three tokens and a double-click on the second one. The list sends `WM_COMMAND` with 135 in the low word and `LBN_DBLCLK`, which is 2, in the high word. Today `CurrentSelection` gives 1, OK is enabled, and the dialog stays open. `chosen` is written only in the `IDOK` case, so the user has to press OK to get any further. With the new behaviour the same message writes 1 into `chosen` and ends the dialog with 1, so `ChooseDevice` copies 1 to the caller's `*chosen` and returns 1.

The acceptance step already exists in the `IDOK` case: read the selection, return if it is `LB_ERR`, store the index through the pointer in `DWLP_USER`, and call `EndDialog` with 1. I want the double-click to run precisely those steps, so I move them into a helper, `ConfirmSelection`, and call it from both places. Copying the body into the list case would work too, but two copies of the code that writes into the caller's `SelectionCall` could drift apart.

Another route is to post or send a `WM_COMMAND` with `IDOK` to the dialog from the list case. That avoids a helper, but it makes the procedure send messages to itself for something a direct call expresses more clearly. A direct call also completes the choice while the double-click is being handled, with no queued message in between.

The notification code alone is not enough to act on. `LBN_DBLCLK` says that the list was double-clicked, not where, and the list may well have a selected line when the pointer is in the blank space under the last entry. Accepting then would return a token the user did not point at. Since this dialog decides which device is used, I prefer to ask for a double-click that really falls on the selected line.

`LB_ITEMFROMPOINT` looks like the natural question to ask, but it reports the nearest item, and its high word is documented as telling whether the point is outside the client area. Blank space below the last line is still inside the client area, so that answer does not settle the case I care about. Instead I fetch the rectangle of the selected line with `LB_GETITEMRECT` and test the pointer against it with `PtInRect`. If the three lines were 16 pixels high, the second would span 16 to 32, so a double-click at height 20 is accepted, while one at height 70 is outside the rectangle and leaves the dialog open.

The pointer position comes from `GetMessagePos`, which gives the cursor position for the last message the modal loop retrieved, and that is the mouse message behind this notification. `GetCursorPos` would give the position at the moment of the call, and the mouse may have moved by then. The value packs two 16-bit screen coordinates, and these are negative on a monitor to the left of or above the primary one. I therefore cast each half through `short` before `ScreenToClient`; otherwise -100 would arrive as 65436 and the test would fail on such a monitor.

The enabling of OK stays ahead of the new check and runs for every notification from the list, as it does now. A double-click that misses the selected line therefore still leaves the button matching the selection. If there is no selection, `PointerOnSelectedLine` returns false before it asks for any rectangle. `ConfirmSelection` keeps its own `LB_ERR` check, because an `IDOK` command can reach it without passing through the list case.

Nothing changes in the contract of `ChooseDevice`. The token layer calls it with the foreground window as owner and the size of its device array as the count, and it still receives 1 with an index or 0. The range test on `call.chosen` after `DialogBoxParamW` covers the double-click as well, because both ways of accepting end the dialog with 1. The comment on the user slot names the `IDOK` case as the reader of the pointer, which stops being accurate, so it has to name the helper, and the descriptive comments should mention the second way to accept.

One dependency lies in the dialog template. A list box sends `LBN_DBLCLK` only when it has the `LBS_NOTIFY` style, and the same style governs the selection-change notification that enables OK. The template therefore probably has it already, but that is worth confirming in the resource script.

A test should open the dialog with three devices and double-click the second line with real mouse input, expecting a return of 1 and an index of 1. A second case should select a line, double-click below the last one, check that the dialog is still open, and then cancel, expecting 0 and an untouched `*chosen`. Sending only a synthetic `WM_COMMAND` is not reliable for the first case, because the pointer position is part of the decision. Selecting a line and pressing OK should be kept as a third case, since that path now runs through the shared helper.

@@ -1,5 +1,5 @@
 // The device-selection dialog: one line per token, its serial number, in the
-// order of the device list.
+// order of the device list. A double-click on a line chooses it, as OK does.
 #include <windows.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 // Runs a modal list box over the caller's array of devices and hands back the index of the picked
 // entry. ChooseDevice puts the array and a result slot in a SelectionCall on its own stack and
 // passes its address as the dialog parameter; the dialog procedure fills the list from it, enables
-// OK while a line is selected and writes the index back. Lines go in by position, so a list index
-// is also an array index.
+// OK while a line is selected and writes the index back on OK or on a double-click on a line. Lines
+// go in by position, so a list index is also an array index.
 constexpr int kSerialSize = sizeof(DeviceChoice::SerialNumber);
 
 struct SelectionCall {
@@ -46,11 +46,38 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// Tells whether the mouse message behind the current notification fell on the selected line. The
+// blank area below the last line also reports double-clicks, and those must not choose a token.
+bool PointerOnSelectedLine(HWND dialog) {
+  const int selected = CurrentSelection(dialog);
+  if (selected == LB_ERR) return false;
+  HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+  RECT line;
+  if (SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return false;
+  }
+  // Two signed 16-bit screen coordinates: they are negative on a monitor to the left of or above
+  // the primary one.
+  const DWORD position = GetMessagePos();
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!ScreenToClient(list, &point)) return false;
+  return PtInRect(&line, point) != FALSE;
+}
+
+// Writes the selected index back and ends the dialog with 1. Without a selection the dialog stays
+// open.
+void ConfirmSelection(HWND dialog) {
+  const int selected = CurrentSelection(dialog);
+  if (selected == LB_ERR) return;
+  reinterpret_cast<SelectionCall*>(GetWindowLongPtrW(dialog, DWLP_USER))->chosen = selected;
+  EndDialog(dialog, 1);
+}
+
 INT_PTR CALLBACK SelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // Later messages do not carry this pointer, so it is kept in the dialog's user slot, where
-      // the IDOK case reads it.
+      // ConfirmSelection reads it.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, LoadUiText(kMsgSelectDevice));
       SetDlgItemTextW(dialog, IDOK, LoadUiText(kMsgOk));
@@ -64,14 +91,14 @@
         case IDC_DEVICE_LIST:
           // Only a selected line can be chosen.
           EnableWindow(GetDlgItem(dialog, IDOK), CurrentSelection(dialog) != LB_ERR);
+          // A double-click on the line stands for selecting it and pressing OK.
+          if (HIWORD(wParam) == LBN_DBLCLK && PointerOnSelectedLine(dialog)) {
+            ConfirmSelection(dialog);
+          }
           return TRUE;
-        case IDOK: {
-          const int selected = CurrentSelection(dialog);
-          if (selected == LB_ERR) return TRUE;
-          reinterpret_cast<SelectionCall*>(GetWindowLongPtrW(dialog, DWLP_USER))->chosen = selected;
-          EndDialog(dialog, 1);
+        case IDOK:
+          ConfirmSelection(dialog);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -90,6 +117,7 @@
   const INT_PTR ended =
       DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_SELECT_DEVICE),
                       static_cast<HWND>(owner), &SelectDialogProc, reinterpret_cast<LPARAM>(&call));
+  // OK and a double-click on a line both end with 1.
   // Cancel ends with 0 and a dialog that could not be created gives -1; in both cases *chosen
   // stays untouched.
   if (ended != 1 || call.chosen < 0 || call.chosen >= count) return 0;
